The benchmark treats an exercise as ready for typing too early. For our character drill and text exercise it waits only for the instruction, although the first key is read from the line to be copied. If that line is drawn later, a blank is taken as the key. The peer's drill likewise counts as ready without regard to the cursor, from which its keys are read. Typing in these three cases should start only when the first key can really be read from the screen. The positions of each copied line and its echo should also be stated together, so they cannot drift apart.

The table describes each measured program by the keys that lead to its typing, the screen that answers each key, and the key the screen expects next. The last `Step` of `toTyping` matters most, because once its `ScreenTest` holds, typing can start and `expectedKey` is asked for position 1. That test should therefore hold only when position 1 can be read. In three cases it promises less than that.

For the character drill, the last step is `showing("Iza svaka 3 znaka stavite razmak")`, which looks for the instruction and nothing else. The key comes from `dealtKey`, which reads one cell of row 8 at column `2 * position + 3`. Nothing in the step says that row 8 has been drawn. The text exercise has the same gap: its step waits for "Prepišite doslovno slijedeće rečenice:", while `sentenceKey` reads row 9 at column `9 + position`.

Take a screen on which the drill's instruction stands but row 8 is still blank. Today the step is satisfied, and `dealtKey` for position 1 reads column 5 of row 8. It gets a blank instead of the dealt character, so the wrong key would be typed. With the new test the step stays unsatisfied on that screen, and it holds once, say, an `a` stands at column 5. Whether a reader ever catches the screen in that state depends on how the output is split between reads, which is exactly what a benchmark should not depend on.

The peer's drill has a subtler form of the problem. `gtypistDrill` checks the heading, the text "asdf ;lkj" at column 1 of row 4, and "Drill" at column 71 of row 25. Its key, however, is read from the cell above the cursor. If the texts are there while the cursor still sits on row 25, where "Drill" stands, the key is read from row 24 and has nothing to do with the drill. The cursor has to be at column 1 of row 5 before the first key can be the `a` of row 4, so the test should say so.

The obvious alternative is a short delay after the last step. I reject it because it would be a guess about drawing speed. Another option is to have the typing code retry when it reads a blank, but a blank can be a legitimate key in the middle of a line, so that code could not tell the two apart. The table already states what the screen must show before the next key, so the condition belongs there.

To express the condition I need to know where the line to be copied starts, and at present that knowledge is buried in the arithmetic of the key functions. It is also repeated in the echo positions. The drill reads columns 5, 7, 9 and so on, and its `Echo{5, 14, 2}` describes the same columns on row 14. The text exercise reads from column 10 in single steps, and its `Echo{10, 15, 1}` does the same on row 15. Adding a third copy of the start column for the readiness test would make this worse.

So I introduce a small type, `CopyLine`, with the same three fields as `Echo`: the column and row of position 1, and the stride. It answers the questions the table asks of a line: which key stands at a position, whether the first character is there yet, and what the `Echo` is when the keys land on a given row. I keep it separate from `Echo` because the two mean different things, and `Echo` belongs to the header that other files use. It stays in the unnamed namespace, since it only serves to build the table.

The arithmetic must not move any key. A `CopyLine` reads position p at `column + (position - 1) * stride`. For the drill, given as column 5, row 8 and stride 2, position 3 is column 9, and the present formula gives `2 * 3 + 3`, also 9. For the text exercise, given as column 10, row 9 and stride 1, position 4 is column 13, equal to `9 + 4`. The echoes come out as 5, 14, 2 and 10, 15, 1, just as they are written now, and the peer's as 1, 5, 1.

The test for the first character deserves care. I accept it when the cell's text is neither empty nor a single space, because an untouched cell might be reported in either form, and I don't want the condition to rest on which one it is. This assumes that a line to be copied never begins with a blank. That is sound for a drill whose instruction asks for a space after every three characters, and probably for the opening sentence of the exercise file, though the latter is worth checking. A line that did begin with a blank would leave the step waiting.

Only position 1 is checked, not the whole line. Blanks inside a line are normal, and the table doesn't record how long a line is, so a stricter test would need facts that this code doesn't have. The first character is what the step has to guarantee, since it is the first key asked for. The instruction is still required alongside it, because an earlier screen may well have something else in that cell.

For callers, the table keeps its order, names and fields. The signal measurement follows `toMenu` and then `toTyping` of the first subject, and the side-by-side run walks over all subjects, so both pick up the stricter steps without any change of their own. Each new test keeps every condition of the old one and adds to it, so a step can be satisfied later than today but never earlier. On a fully drawn screen the outcome is the same.

A test can pin this down by feeding a `VtermScreen` directly. With only the drill's instruction on it, the last `toTyping` test should be false, and after a character is written at column 5 of row 8 it should be true, with `expectedKey` for position 1 returning that character. The text exercise needs the same pair at column 10 of row 9. For the peer, a complete drill screen with the cursor on row 25 should fail, and moving the cursor to column 1 of row 5 should make it pass.

@@ -3,6 +3,28 @@
 namespace tasto::bench {
 
 namespace {
+
+// A line the screen sets out to be copied: position 1 at `column`, `row`, each next one
+// `stride` columns on.
+struct CopyLine {
+    int column;
+    int row;
+    int stride;
+
+    // The character at the position, which is the key to press there; UTF-8.
+    std::string key(const VtermScreen& s, int position) const {
+        return s.text(column + (position - 1) * stride, row, 1);
+    }
+
+    // Whether the first character stands yet; no line to be copied begins with a blank.
+    bool begun(const VtermScreen& s) const {
+        const std::string first = key(s, 1);
+        return !first.empty() && first != " ";
+    }
+
+    // The keys are echoed on a row of their own, each under its character.
+    constexpr Echo echoOn(int echoRow) const { return {column, echoRow, stride}; }
+};
 
 // What the peers are given to type where any key will do: gtypist's own first drill.
 const std::string freeText = "asdf ;lkj asdf ;lkj asdf ;lkj asdf ;lkj asdf ;lkj asdf ;lkj ";
@@ -15,6 +37,16 @@
     return [utf8](const VtermScreen& s) { return s.shows(utf8); };
 }
 
+// The instruction may be drawn before the line it speaks of, and the first key is read
+// from that line: both have to stand before the typing starts.
+ScreenTest showingWithLine(std::string utf8, CopyLine line) {
+    return [utf8, line](const VtermScreen& s) { return s.shows(utf8) && line.begun(s); };
+}
+
+std::function<std::string(const VtermScreen&, int)> keysOf(CopyLine line) {
+    return [line](const VtermScreen& s, int position) { return line.key(s, position); };
+}
+
 bool tastoTitle(const VtermScreen& s) {
     return s.showsAt(23, 18, "Program za učenje slijepog tipkanja") &&
            s.showsAt(21, 25, "< Enter - nastavak >") && s.cell(79, 25).glyph == U'╝';
@@ -24,22 +56,25 @@
     return s.shows("(boja 1/6)") && s.shows("< Odaberite opciju");
 }
 
-// The dealt line: position p at column 2p + 3 of row 8.
-std::string dealtKey(const VtermScreen& s, int position) {
-    return s.text(2 * position + 3, 8, 1);
-}
+// The drill's dealt characters, a column left free between them.
+constexpr CopyLine dealtLine = {5, 8, 2};
 
-// The line being copied stands on row 9 from column 10.
-std::string sentenceKey(const VtermScreen& s, int position) {
-    return s.text(9 + position, 9, 1);
-}
+// The text exercise's sentence, as it is written.
+constexpr CopyLine sentenceLine = {10, 9, 1};
 
 bool gtypistMenu(const VtermScreen& s) {
     return s.shows("Lesson Q5") && s.showsAt(1, 25, "Use arrowed keys");
 }
 
+constexpr CopyLine peerLine = {1, 4, 1};
+constexpr Echo peerEcho = peerLine.echoOn(5);
+
+// The keys are read by the cursor, so it too has to be in its place for the first one.
 bool gtypistDrill(const VtermScreen& s) {
-    return s.shows("(1) Try this:") && s.showsAt(1, 4, "asdf ;lkj") && s.showsAt(71, 25, "Drill");
+    return s.shows("(1) Try this:") &&
+           s.showsAt(peerLine.column, peerLine.row, "asdf ;lkj") &&
+           s.showsAt(71, 25, "Drill") && s.cursorColumn() == peerEcho.column &&
+           s.cursorRow() == peerEcho.row;
 }
 
 // gtypist echoes each key on the row below the drill's, so the cursor stands under the
@@ -64,9 +99,9 @@
          .firstScreen = tastoTitle,
          .toMenu = tastoToMenu,
          .toTyping = {{"s", showing("Za početak pritisnite <SPACE> !")},
-                      {" ", showing("Iza svaka 3 znaka stavite razmak")}},
-         .expectedKey = dealtKey,
-         .echo = Echo{5, 14, 2}},
+                      {" ", showingWithLine("Iza svaka 3 znaka stavite razmak", dealtLine)}},
+         .expectedKey = keysOf(dealtLine),
+         .echo = dealtLine.echoOn(14)},
         {.who = "TASTO",
          .what = "text",
          .program = TASTO_BINARY,
@@ -74,9 +109,10 @@
          .toMenu = tastoToMenu,
          .toTyping = {{"c", showing("Unesite puno ime datoteke: ")},
                       {"ta001.txt\r", showing("Pritisnite space za početak vježbe !")},
-                      {" ", showing("Prepišite doslovno slijedeće rečenice:")}},
-         .expectedKey = sentenceKey,
-         .echo = Echo{10, 15, 1}},
+                      {" ", showingWithLine("Prepišite doslovno slijedeće rečenice:",
+                                            sentenceLine)}},
+         .expectedKey = keysOf(sentenceLine),
+         .echo = sentenceLine.echoOn(15)},
         {.who = "TASTO",
          .what = "speed",
          .program = TASTO_BINARY,
@@ -98,7 +134,7 @@
                       {" ", showing("DRILL PATTERNS")},
                       {" ", gtypistDrill}},
          .expectedKey = gtypistKey,
-         .echo = Echo{1, 5, 1}},
+         .echo = peerEcho},
         {.who = "floor",
          .what = "",
          .program = FLOOR_BINARY,
